The stacked-screens drag test repeats the same comparison for a cursor above, below and inside the range, and the first failure hides the cases after it. Have each cursor case reported on its own under a readable name, with the shared setup stated once. The check of a single screen away from the origin should also report separately. Keep every expected value as it is.

clampsTheCursorOverStackedScreens does three jobs in one body. It checks the range that DragVerticalRange gives for two stacked screens, it runs DragStep for three cursors, and it then checks the range of an unrelated single screen. The three DragStep comparisons differ only in the cursor and the expected window position. The offset, the window position (0, 0), the range and the std::optional<QPoint> wrapper are written out each time, so a reader has to compare long lines to find what varies.

The layout also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch. Suppose DragStep stopped clamping at the top: the cursor (500, -1500) would give (450, -1510) instead of (450, -1010), and the test would end there. The cursors at y = 5000 and y = 300 would not be tried, nor would the single-screen range, although knowing whether those still pass is what narrows down the fault.

Qt Test's data functions fit this well, because the cases are the same call with different points. I give the test a cursor column and a window column, with one named row per case, and the body keeps a single DragStep comparison. A small lambda would also remove the repeated arguments, but the first failure would still hide the later cases. I keep whole QPoint values in the columns rather than only the y coordinates, so the x result of 450 stays visible and checked in every row. The expected value is wrapped in std::optional<QPoint> in the body, so the columns need no type beyond QPoint and a missing step still fails the comparison.

The stacked range should still come from DragVerticalRange rather than from literal numbers, since the test exists to show that this range limits the cursor. Its two checks, -1000 for the top and 1039 for the bottom, therefore stay in the body and run once per row. That repetition is cheap, and it means a wrong range is reported before the step that depends on it. The single-screen check uses none of the rows, so it moves to its own slot instead of running three times. The comment about subtracting the offset after clamping moves to the data function, where the value it explains, -1010, now stands.

The expectations must come through unchanged. The cursor (500, -1500) is held at y = -1000, and subtracting the offset (50, 10) gives (450, -1010), both in the present comparison and in its row. The cursor (500, 5000) is held at 1039 and gives (450, 1029), while (500, 300) passes unclamped and gives (450, 290). All three results are far more than 5 pixels from (0, 0), so DragStep returns a position in each case. What changes for someone running the tests is the output: three tagged rows and one additional test function.

@@ -105,23 +105,35 @@
         QCOMPARE(DG::PressStartsDrag(press, QSize(100, 80), dragAreaHeight), starts);
     }
 
+    // The window stands at (0, 0) and was pressed at offset (50, 10). The offset is subtracted
+    // after the cursor is clamped, so the window itself may pass the range: -1000 - 10 gives a top
+    // of -1010.
+    void clampsTheCursorOverStackedScreens_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("window");
+        // The cursor is held at -1000.
+        QTest::newRow("above the topmost top") << QPoint(500, -1500) << QPoint(450, -1010);
+        // Held at 1039.
+        QTest::newRow("below the lowest bottom") << QPoint(500, 5000) << QPoint(450, 1029);
+        // Followed unchanged.
+        QTest::newRow("inside") << QPoint(500, 300) << QPoint(450, 290);
+    }
     void clampsTheCursorOverStackedScreens()
     {
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, window);
         // Two screens stacked: one above the origin, one below it.
         const QVector<QRect> screens{QRect(0, -1000, 1600, 960), QRect(0, 0, 1920, 1040)};
         const DG::VerticalRange range = DG::DragVerticalRange(screens);
         QCOMPARE(range.top, -1000);
         // The bottom is the last pixel row inside the screen: 0 + 1040 - 1 = 1039.
         QCOMPARE(range.bottom, 1039);
-        // The offset is subtracted after the cursor is clamped, so the window itself may pass the
-        // range: -1000 - 10 gives a top of -1010.
-        const QPoint offset(50, 10);
-        // Above the topmost available top: the cursor is held at -1000.
-        QCOMPARE(DG::DragStep(QPoint(500, -1500), offset, QPoint(0, 0), range), std::optional<QPoint>(QPoint(450, -1010)));
-        // Below the lowest available bottom: held at 1039.
-        QCOMPARE(DG::DragStep(QPoint(500, 5000), offset, QPoint(0, 0), range), std::optional<QPoint>(QPoint(450, 1029)));
-        // Inside: followed unchanged.
-        QCOMPARE(DG::DragStep(QPoint(500, 300), offset, QPoint(0, 0), range), std::optional<QPoint>(QPoint(450, 290)));
+        QCOMPARE(DG::DragStep(cursor, QPoint(50, 10), QPoint(0, 0), range), std::optional<QPoint>(window));
+    }
+
+    void startsTheRangeFromZero()
+    {
         // A single screen not at the origin: the range still starts from 0.
         const DG::VerticalRange lower = DG::DragVerticalRange({QRect(0, 200, 800, 600)});
         QCOMPARE(lower.top, 0);
